The update cycle tests leave gaps around updates that go wrong partway. No case covers a storage node that serves damaged bytes, or a new version killed while its supervisor watches it. When the swap or rollback is killed between renames, only the main path is compared, and only against either version, so a lost or wrong neighbour file goes unnoticed. Please cover both failures, and pin which version stands at the main, New, Old and Bad paths after each kill, during the watch and after the final clean-up start. Existing checks must stay at least as strict.

The weakest check sits in KillBetweenTheRenames. After KillAt stops the child, the test reads paths.Exe into now and accepts it if it equals v100 or v110. It says nothing about paths.New, paths.Old or paths.Bad, although these tests exist to show that a kill between two steps leaves a usable set of files. The version at the main path is settled only indirectly, by starting it and comparing the run line with c.want.

Take the step "old-kept" as an example. The case installs 1.0.0 at paths.Exe and 1.1.0 at paths.New, and the swap is killed once the old program has a second copy. Under the present lines, now equals v100 and the check passes. It would pass just as well if paths.Old were missing or paths.New had already vanished, and it would even pass with v110 at the main path until the later start exposed that. What I want to see there is "exe=1.0.0 new=1.1.0 old=1.0.0", and any deviation should fail at once.

The step "old-placed" shows the same on the rollback side. It starts with 1.1.0 at the main path and 1.0.0 at paths.Old. Today the file comparison passes as long as the main path holds one of the two builds. The expected set is "exe=1.0.0 bad=1.1.0": the old program has moved back, its former name is free, and the failed version is kept aside. If the rollback forgot to keep the failed version, the present check would not notice.

The expected values for the table follow from the comment above it. The first step of each direction only keeps a second copy, so "old-kept" has 1.0.0 twice with the download still waiting, and "bad-kept" has 1.1.0 twice with 1.0.0 still at Old. The second step is what changes the main path, and it consumes the file it places there. That gives "exe=1.1.0 old=1.0.0" for "new-placed" and the value above for "old-placed".

I want one way to describe the four paths instead of a growing row of ReadFile and exists checks. A fixture method that returns a short text such as "exe=1.1.0 old=1.0.0" suits this, because gtest prints both texts when they differ and the reader sees the whole situation in one line. It lists only files that exist, in a fixed order, so an unexpected extra file fails the comparison as surely as a missing one. A map or a struct would carry the same facts, but a struct would need its own printer to be readable in a failure.

The version is identified by comparing whole contents with the three builds. That keeps the property the old comment in KillBetweenTheRenames relied on, that a half-written file matches no version: it shows up as "unknown", while a missing file does not appear in the text. Asking the program for its version by starting it would be worse, since a start adds to runs.log and, as the end of the first test shows, removes leftovers.

The second gap is a version that dies while it is being watched. KillTheSupervisorWhileItWatches kills the supervisor first, and its comment explains why: otherwise the supervisor would see the new version die and roll it back. That behaviour is stated but has no case of its own with a kill. A crash some time after the start is a different situation from a program that exits at once, so it deserves its own test.

Both tests need the same beginning: 1.0.0 installed, 1.1.0 offered, the new version kept open, and a wait until there are three starts and the log mentions the watch. I move that sequence into a fixture method rather than copy it, and the supervisor test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. The waits and assertions of the sequence stay as they are. At its end I add the file check "exe=1.1.0 old=1.0.0", since a rollback is possible during the watch only while the replaced program is still at Old.

In the new crash test only started.pid is killed, so the supervisor stays alive. The expected outcome is a fourth start, "1.0.0 --update-failed=1.1.0", with the files "exe=1.0.0 bad=1.1.0". I wait for that fourth start and not for a log line: the returned version runs from the main path, so once it has recorded its start the renames are behind it. The supervisor probably logs the return around the same moment, but I have no need to rest the test on that order.

One detail needs care there. The returned version inherits the setting that keeps a program open, because the supervisor got its environment from the first run. Whether it really stays open in this mode is something I would have to check in the test program, so the test sends it SIGKILL at the end and ignores the result. If it has already ended, the call fails harmlessly; if it has not, no stray process outlives the test.

The third gap is a download that arrives damaged. The storage node can already be scripted to serve a blob with every byte inverted, and the download is checked against its hash, so the update must stop before the swap. In the new test the first run of 1.0.0 has to leave exactly one run line, "1.0.0 ", and the files "exe=1.0.0". I also require that the node has served some bytes, because otherwise the test would pass even if the download were never attempted.

I do not assert an exit code for the damaged download. The code 3 used elsewhere stands for a release whose check fails as untrusted, and a file that no node serves correctly is probably reported as something else. The test therefore only adds the code to the failure message. The second half returns the node to normal serving and starts the program again: it must exit with 0, the supervisor must log that 1.1.0 closed without error, and the files must read "exe=1.1.0 old=1.0.0". This shows that the failed attempt leaves nothing behind that blocks a later one.

At the end of the first test, an ordinary start must clear away the failed version, and today only the absence of paths.Bad is checked. Comparing the full set with "exe=1.1.0" contains that check and also requires that the working program is still there and that neither New nor Old has appeared. By then the rollback has already used up Old, so this asks nothing new of the program.

The remaining risk is time and timing. Comparing whole builds costs a few file reads per check, which is small beside starting processes. The damaged download may take as long as the client spends on retries, which I would still check against the test's time limit. The new waits go through Eventually like the existing ones, and no check depends on a fixed sleep.

@@ -117,6 +117,22 @@
     node->AddBlob(s.bytes);
     std::lock_guard<std::mutex> l(mu);
     offered = testutil::ReleaseOf(key, s, {node->Addr(1, "n1")});
+  }
+
+  // Updates 1.0.0 to a 1.1.0 that stays open, and returns once the supervisor watches it; started
+  // is the start of that 1.1.0. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void updateAndStay(Start* started) {
+    install(TESTAPP_1_0_0, app);
+    offer(TESTAPP_1_1_0, "1.1.0");
+    ::setenv("TAVRIN_TESTAPP_STAY", "1", 1);
+    ASSERT_EQ(run(app, {}), 0);
+    // Needs the third start and the log line together: only then is the supervisor watching a
+    // running new version.
+    ASSERT_TRUE(Eventually([&] { return runs().size() >= 3 && logHas("наблюдение"); })) << updateLog();
+    *started = runs()[2];
+    ASSERT_EQ(started->version + " " + started->args, "1.1.0 --updated-from=1.0.0");
+    // The replaced version must be at hand for as long as a rollback is possible.
+    ASSERT_EQ(files(), "exe=1.1.0 old=1.0.0");
   }
 
   // Reads runs.log anew at each call, so it can be polled while programs are still starting.
@@ -139,6 +155,29 @@
     }
     return r;
   }
+  // The version whose build stands at path. Whole contents are compared, so a half-written file is
+  // "unknown".
+  static std::string versionAt(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes == bytesOf(TESTAPP_1_0_0)) return "1.0.0";
+    if (bytes == bytesOf(TESTAPP_1_1_0)) return "1.1.0";
+    if (bytes == bytesOf(TESTAPP_1_2_0)) return "1.2.0";
+    return "unknown";
+  }
+  // Those of the four program files that exist, in a fixed order, such as "exe=1.1.0 old=1.0.0".
+  std::string files() {
+    std::string r;
+    auto add = [&](const std::string& name, const std::string& path) {
+      if (!std::filesystem::exists(path)) return;
+      if (!r.empty()) r += " ";
+      r += name + "=" + versionAt(path);
+    };
+    add("exe", paths.Exe);
+    add("new", paths.New);
+    add("old", paths.Old);
+    add("bad", paths.Bad);
+    return r;
+  }
   std::string updateLog() { return ReadFile(dataDir + "/logs/update.log"); }
   bool logHas(const std::string& s) { return updateLog().find(s) != std::string::npos; }
   // Leaves out the process ids, which differ from run to run. A start without arguments gives the
@@ -219,7 +258,7 @@
   // Started without arguments about an update, the program removes the leftovers at once instead
   // of after the delay.
   ASSERT_EQ(run(app, {}), 0);
-  EXPECT_FALSE(std::filesystem::exists(paths.Bad));
+  EXPECT_EQ(files(), "exe=1.1.0");
   EXPECT_EQ(runLines().back(), "1.1.0 ");
 }
 
@@ -248,17 +287,41 @@
   EXPECT_NE(ReadFile(dataDir + "/logs/app.log").find("выпуск собран для другой системы"), std::string::npos);
 }
 
+// The node serves the new program with every byte inverted, so the download fails its check before
+// the swap. Once the node is sound again, the next start updates as usual.
+TEST_F(Cycle, DamagedDownloadChangesNothing) {
+  install(TESTAPP_1_0_0, app);
+  offer(TESTAPP_1_1_0, "1.1.0");
+  node->SetBlob({.act = devhub::node::Act::WrongContent});
+  // The exit code is only reported; what counts is that no supervisor and no new version started.
+  const int code = run(app, {});
+  EXPECT_EQ(runLines(), (std::vector<std::string>{"1.0.0 "})) << "exit code " << code;
+  EXPECT_GT(node->BytesServed(), 0);  // otherwise no download was attempted
+  EXPECT_EQ(files(), "exe=1.0.0");
+
+  node->SetBlob({.act = devhub::node::Act::Serve});
+  ASSERT_EQ(run(app, {}), 0);
+  ASSERT_TRUE(Eventually([&] { return logHas("версия 1.1.0 закрыта без ошибки"); })) << updateLog();
+  EXPECT_EQ(files(), "exe=1.1.0 old=1.0.0");
+}
+
+// The new version starts well and is killed later, while the supervisor still watches it.
+TEST_F(Cycle, RollBackAVersionKilledWhileWatched) {
+  Start started;
+  ASSERT_NO_FATAL_FAILURE(updateAndStay(&started));
+  ASSERT_EQ(::kill(static_cast<pid_t>(started.pid), SIGKILL), 0);
+  ASSERT_TRUE(Eventually([&] { return runs().size() >= 4; })) << updateLog();
+  // The returned version runs from the main path, so the renames are done once it has started.
+  EXPECT_EQ(runLines()[3], "1.0.0 --update-failed=1.1.0");
+  EXPECT_EQ(files(), "exe=1.0.0 bad=1.1.0");
+  // It inherited the wish to stay open; if it has ended already, the call fails harmlessly.
+  ::kill(static_cast<pid_t>(runs()[3].pid), SIGKILL);
+}
+
 TEST_F(Cycle, KillTheSupervisorWhileItWatches) {
   const std::string v110 = bytesOf(TESTAPP_1_1_0);
-  install(TESTAPP_1_0_0, app);
-  offer(TESTAPP_1_1_0, "1.1.0");
-  ::setenv("TAVRIN_TESTAPP_STAY", "1", 1);
-  ASSERT_EQ(run(app, {}), 0);
-  // Needs the third start and the log line together: only then is the supervisor watching a
-  // running new version.
-  ASSERT_TRUE(Eventually([&] { return runs().size() >= 3 && logHas("наблюдение"); })) << updateLog();
-  const Start started = runs()[2];
-  ASSERT_EQ(started.version + " " + started.args, "1.1.0 --updated-from=1.0.0");
+  Start started;
+  ASSERT_NO_FATAL_FAILURE(updateAndStay(&started));
   // The supervisor is the new version's parent.
   ASSERT_EQ(::kill(static_cast<pid_t>(started.ppid), SIGKILL), 0);
   // The supervisor is killed first; otherwise it would see the new version die and roll it back.
@@ -277,18 +340,19 @@
 // that runs them on the real programs; then the executable starts.
 TEST_F(Cycle, KillBetweenTheRenames) {
   ::unsetenv("TAVRIN_TESTAPP_HUB");
-  const std::string v100 = bytesOf(TESTAPP_1_0_0), v110 = bytesOf(TESTAPP_1_1_0);
-  // step is where the process is killed, want the version that must start afterwards. The first
-  // step of each direction only keeps a second copy, so the main path still holds the version it
-  // had; the second step is what changes it.
+  // step is where the process is killed, want the version that must start afterwards, left the
+  // program files the kill leaves. The first step of each direction only keeps a second copy, so
+  // the main path still holds the version it had; the second step is what changes it, and the file
+  // it places there is gone from its former name.
   struct {
     const char* step;
     bool rollback;
     std::string want;
-  } cases[] = {{"old-kept", false, "1.0.0"},
-               {"new-placed", false, "1.1.0"},
-               {"bad-kept", true, "1.1.0"},
-               {"old-placed", true, "1.0.0"}};
+    std::string left;
+  } cases[] = {{"old-kept", false, "1.0.0", "exe=1.0.0 new=1.1.0 old=1.0.0"},
+               {"new-placed", false, "1.1.0", "exe=1.1.0 old=1.0.0"},
+               {"bad-kept", true, "1.1.0", "exe=1.1.0 old=1.0.0 bad=1.1.0"},
+               {"old-placed", true, "1.0.0", "exe=1.0.0 bad=1.1.0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     // Clears the record of starts and the four program files, so that each case counts only its
@@ -308,9 +372,8 @@
     // stop the test as well.
     ASSERT_NO_FATAL_FAILURE(testutil::KillAt(paths, c.step, c.rollback, dir / "stopped"));
 
-    const std::string now = ReadFile(paths.Exe);
-    // Compares whole contents: a missing or half-written file would match neither version.
-    EXPECT_TRUE(now == v100 || now == v110);
+    // Must come before the start below, which may remove leftovers.
+    EXPECT_EQ(files(), c.left);
     ASSERT_EQ(run(paths.Exe, {}), 0);
     ASSERT_EQ(runLines().size(), 1u);
     EXPECT_EQ(runLines()[0], c.want + " ");
